The replay benchmark handles each recorded log wastefully. It copies the whole file into memory twice before the log reader sees a byte. In the ping flood rows it also keeps that copy and the parsed log alive while the replay runs, and that replay's time is part of what we report. Please make reading a log cheaper, and have the benchmark hold nothing of the log by the time the flood's replay starts. The computed bytes per hypercall and per received frame must stay the same, and a missing or empty log must still be judged by the log reader.

The path that matters here is the one every recorded log that the benchmark reads goes through once its run has ended. log_file calls slurp, slurp returns a std::string, and quib_replay_log_read parses that string. In the hypercall benchmark this happens once per recording run, and in the ping flood once per round with a log that holds thousands of frames. The work itself is necessary, but the way the bytes reach the reader is not.

slurp streams the file's buffer into a std::stringstream and then returns s.str(). The stringstream does not know the size in advance, so its buffer grows as the bytes come in, and growth usually means moving what is already there. Then s.str() makes a second full copy for the caller. For a moment the process holds the log twice, in addition to the kernel's page cache, which probably still has all of it because the monitor has just written it.

The second weakness is how long the result lives. In the recorded step of ping_rows, log_file l is a local of the lambda, and the lambda goes on to run the monitor with --replay. The string and the parsed offsets therefore stay in the benchmark's memory for the whole replay. The runner measures wall_s from the fork to the reaping, and a fork has to copy page tables for the anonymous memory its parent holds. The cost is probably small, but it falls inside a figure this benchmark reports and has nothing to do with the monitor.

For the reading I want to map the file read-only and hand the mapping to the reader. quib_replay_log_read takes a pointer and a size and only asks that the data outlive the log, so it does not need a std::string. Mapping removes both copies and the growing buffer, and the reader then works directly on the pages the monitor wrote.

The obvious alternative is to keep the string, ask for the file's size, resize once and read into it. That removes the regrowth and one of the copies, but resize still writes zeros over the whole buffer before the read fills it, and the data stays in anonymous memory. Another idea is to move the buffer out of the stringstream, which depends on the language version and leaves the growth in place. Neither is much shorter than a small owner for a mapping.

The log's reader checks every record, CRC included, before the first one is used, so every page up to the last complete record is going to be touched. I therefore pass MAP_POPULATE, which lets the kernel set up all the pages in the one mmap call instead of taking faults along the way. This is a Linux flag, and that is no restriction for a tool that measures a KVM monitor.

The failure behaviour has to stay as it is. Today a file that cannot be opened gives an empty string, and the reader then decides what to say, with log_file putting the path in front of its message. mapped_file starts out with size 0 and only changes that once a mapping has succeeded, so a missing file still reaches the reader as zero bytes. An empty file needs care, because mmap refuses a length of 0. I only map when st_size is above 0.

There is one more detail in the empty case. std::string::data() never returns a null pointer, even for an empty string, and I do not want to find out how the reader treats null. So bytes initially points at an empty string literal, which gives the reader a valid pointer with size 0, as before. The destructor uses size to tell the two cases apart and unmaps only what was mapped. A file that opens but cannot be mapped also counts as empty. On a file system without mmap support that would be a new failure, but I accept it for the temporary directory.

A mapping differs from a copy in one respect: its contents depend on the file for as long as it exists. If someone truncated the log while it was mapped, touching the lost pages would raise SIGBUS. In hcall_rows the log is only opened after run has returned, so the monitor has finished with it. Unlinking is harmless, since a mapping keeps the inode alive. The comment there should say that the size is taken once at opening, because that makes the order more important than it was.

Lifetimes inside log_file work out without rearranging anything. The destructor's body frees the parsed log first, and the member data is destroyed after that, so the unmapping comes last, which is what the reader's contract requires. mapped_file also needs its copy operations deleted, because two owners would unmap the same range twice. The comment that mentions data.size() has to follow the change, since size is now a plain member.

For the second weakness I move the per-frame calculation into its own function, overhead_per_frame, which takes the path, opens the log, walks the records and returns the average. When it returns, the mapping and the offsets are gone, and the replay is started afterwards. An extra pair of braces inside the lambda would achieve the same release, but a later reader could easily take them for decoration and remove them. A function with a comment states the reason and shortens the lambda.

The figures do not move. Take a hypercall log of 3200 bytes with 200 records: today data.size() is 3200 and the result is 16, and with the mapping data.size is 3200 as well, taken from st_size, so the result is again 16. For a received frame of 1514 bytes in a record of 1530 bytes, the loop adds 16 and counts one frame both before and after. A log without received frames still yields 0 because the same guard against dividing by zero moves along with the loop.

I considered going further in the loop and deriving a record's size from the distance between neighbouring offsets instead of calling quib_replay_encoded_size. That would bind the benchmark to the exact meaning of each offset, while the present call states precisely what is being counted. The decoding of each record through quib_replay_log_get also stays, since skipping records by peeking at their number would repeat the log's format in this file. Both gains are likely minor next to the copies.

What deserves checking is mostly the edges of mapped_file: a path that does not exist and an empty file should both end in the reader's own message with the path in front, and a real log should give the same count and size as the file on disk. A comparison of the bytes per hypercall and per frame from one and the same log, read either way, would confirm the arithmetic. I have no measurement of the time saved, so I claim only what follows from the code: two fewer copies of each log, and no log held during the flood's replay.

@@ -5,9 +5,10 @@
 // a replay's wall time against the run it replays.
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,28 +19,55 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
-// log_file leaves it to the log reader to judge.
-std::string slurp(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+// A file's bytes, mapped read-only instead of copied: the monitor has just written them, so they
+// are most likely still in the page cache. A file that cannot be opened or mapped counts as empty,
+// so log_file leaves it to the log reader to judge.
+struct mapped_file {
+    // Never null, also when there is nothing to map.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>("");
+    // The file's size when it was opened; 0 when nothing is mapped.
+    size_t size = 0;
+    explicit mapped_file(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st;
+        // mmap refuses a length of 0, so an empty file stays unmapped.
+        if (fstat(fd, &st) == 0 && st.st_size > 0) {
+            const size_t len = static_cast<size_t>(st.st_size);
+            // The log reader checks every record, so the pages are all wanted: one call sets them
+            // up instead of a fault at a time.
+            void *m = mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            if (m != MAP_FAILED) {
+                bytes = static_cast<const uint8_t *>(m);
+                size = len;
+            }
+        }
+        // The mapping holds the file by itself.
+        close(fd);
+    }
+    ~mapped_file()
+    {
+        if (size > 0)
+            munmap(const_cast<uint8_t *>(bytes), size);
+    }
+    // A copy would unmap the same range a second time.
+    mapped_file(const mapped_file &) = delete;
+    mapped_file &operator=(const mapped_file &) = delete;
+};
 
 // A log read whole; dies when it is none.
 struct log_file {
     // Declared before log and destroyed after the destructor's body has run, so the raw bytes
-    // exist for as long as the parsed log does. data.size() is also the file size that hcall_rows
+    // exist for as long as the parsed log does. data.size is also the file size that hcall_rows
     // divides.
-    std::string data;
+    mapped_file data;
     quib_replay_log log = {};
-    explicit log_file(const std::string &path) : data(slurp(path))
+    explicit log_file(const std::string &path) : data(path)
     {
         char err[200];
-        if (!quib_replay_log_read(reinterpret_cast<const uint8_t *>(data.data()), data.size(), &log, err,
-                                  sizeof(err)))
+        if (!quib_replay_log_read(data.bytes, data.size, &log, err, sizeof(err)))
             die(path + ": " + err);
     }
     ~log_file()
@@ -69,13 +97,14 @@
         result o = run(argv, {{3, null_fd()}});
         expect_status(o, 0, record ? "dravo-quib-full --record hcall" : "dravo-quib-full hcall");
         if (record) {
-            // The log is read only after run has returned, when the monitor has finished writing.
+            // The log is mapped only after run has returned, when the monitor has finished writing:
+            // its size is taken once, at the opening, and the file must not change from then on.
             // The read comes after the guest's own cycle measurement, so it adds nothing to the
             // cost reported.
             log_file l(log);
             // File size over number of records, the header's bytes spread over them: 3200 bytes
             // and 200 records would give 16.
-            per_call.push_back(static_cast<double>(l.data.size()) / static_cast<double>(l.log.count));
+            per_call.push_back(static_cast<double>(l.data.size) / static_cast<double>(l.log.count));
         }
         return static_cast<double>(field(o, "walltime"));
     };
@@ -136,6 +165,28 @@
     return wall;
 }
 
+// The log's bytes beyond the frame itself, as an average over the received frames. The log is held
+// in here only: the caller goes on to time a replay, and that time starts at the fork, which costs
+// more the more memory this process holds.
+double overhead_per_frame(const std::string &path)
+{
+    log_file l(path);
+    double extra = 0, frames = 0;
+    for (uint64_t i = 0; i < l.log.count; i++) {
+        quib_replay_rec r;
+        quib_replay_log_get(&l.log, i, &r);
+        // Only NETREAD records with val[1] equal to 0 count as received frames. What is left after
+        // taking away the frame's own length is the log's overhead: a record of 1530 bytes for a
+        // frame of 1514 adds 16.
+        if (r.nr == QUIB_HYPERCALL_NETREAD && r.val[1] == 0) {
+            extra += static_cast<double>(quib_replay_encoded_size(&r) - r.len[0]);
+            frames++;
+        }
+    }
+    // A log without received frames gives 0 instead of dividing by zero.
+    return frames ? extra / frames : 0;
+}
+
 // Each round floods a plain run and then a recorded one, takes the log apart and replays it. The
 // steps share one log path, so the log must be read and replayed before the next recording removes
 // it.
@@ -153,21 +204,8 @@
         [&] {
             result m;
             recorded.push_back(flood(p, log, count, "", &m) * 1e3);
-            log_file l(log);
-            double extra = 0, frames = 0;
-            for (uint64_t i = 0; i < l.log.count; i++) {
-                quib_replay_rec r;
-                quib_replay_log_get(&l.log, i, &r);
-                // Only NETREAD records with val[1] equal to 0 count as received frames. What is
-                // left after taking away the frame's own length is the log's overhead: a record of
-                // 1530 bytes for a frame of 1514 adds 16.
-                if (r.nr == QUIB_HYPERCALL_NETREAD && r.val[1] == 0) {
-                    extra += static_cast<double>(quib_replay_encoded_size(&r) - r.len[0]);
-                    frames++;
-                }
-            }
-            // A log without received frames gives 0 instead of dividing by zero.
-            frame_extra.push_back(frames ? extra / frames : 0);
+            // Done with the log, and rid of it, before the replay below is started.
+            frame_extra.push_back(overhead_per_frame(log));
             // The whole run again from its log, against the whole recorded run.
             result again = run({p.full_monitor, "--mem=2", "--replay=" + log, p.ping_guest, "10.200.0.2"});
             // The replay is given no --net option: what the guest received comes from the log.
